The viewer's picture tests read only a few pixels: some in the bottom row, plus the very first pixel for the converter forms. Ink that spills into another row, or a layer whose later lines land in the wrong row, would pass unnoticed. We want the converter and colour-only tests to account for the whole picture, with a second background colour for each converter form and for colour-only jobs. We also want a case that pins where lines after the first eight appear. Everything checked today must stay checked, and the viewer itself must not change.

The converter test renders the whole-print entry for six cases and then looks at single pixels. It computes a pointer to the last row and reads pixels from there with the `px` lambda. The only pixel it reads outside the last row is the first one of the picture. Those spots are well chosen for the colour arithmetic, but they say almost nothing about the rest of the picture.

The colour-only test has the same shape. After each rendering it compares the first two pixels of the last row, one with the lookup colour and one with white. A converter that also inked the third pixel, or repeated the row one row higher, would satisfy both comparisons. The final part of the converter test, over black, is equally narrow: it checks the pixel with cyan alone and the pixel with cyan over white.

A second gap concerns the row order. The comment in the colour-only test says that the expected index 64 equals 8 lines of 8 set bits, so that job fills a single row of cells. Line 0 belongs to the last row, and that is pinned. Where line 8 goes is pinned nowhere in these picture checks, although a viewer that got it wrong would show a scrambled print.

The cause is partly the way the pixels are reached. The pointer arithmetic is written out three times, and every comparison builds a temporary `std::vector`. Checking one more pixel is therefore tedious, and checking thousands of them is not something a reader would want to see inline. I want reading a pixel to be one short call before I ask for more of them.

So I add a `Pixel` type, a `std::array` of three bytes in the picture's order, and `PixelAt`, which takes a column and a row counted from the bottom. Counting from the bottom matches the layer: row 0 there is the one that holds line 0. `std::array` compares with `==` and `!=`, and the test framework prints it as a container, so a failure still shows the three bytes.

On top of that, `StrayPixels` counts the pixels that differ from the paper colour outside a block at the bottom left. I prefer a count to one expectation for each pixel, because a wrong background would otherwise print thousands of failures. I also considered comparing the picture with a complete expected one, but the mixed form's white deliberately has no fixed value in this test. Only the uninked area has a known value in all forms, and that is exactly the area the count covers.

The offsets stay the same. Take a picture of 38 x 150 pixels as an example. Today the last row starts at byte 149 * 38 * 3 = 16986, and `px(5)` of a 600-dpi case reads 6 * 5 = 30 bytes further on, at 17016. With the helper, `step` is 2, so `px(5)` reads column 10 of row 0, which is (149 * 38 + 10) * 3 = 17016 again. The lambda keeps its name and its meaning, and only its unit changes from bytes to pixels.

For that same picture, the converter test compares two pixels with the background in the normal view today. With the count, a 600-dpi case allows ink in 6 columns of 2 rows and compares the other 5688 of the 5700 pixels. A 1200-dpi case allows 3 pixels and compares 5697. The size of the allowed block follows from the job: three inked pixels side by side, each spread over 2 x 2 at 600 dpi. The old check of the first pixel is contained in this count, and I keep `px(5)` as a separate expectation because its failure message shows the actual bytes.

The white-only view gets its own count with a narrower block of two pixels, since the pixel with cyan alone must look like the background there. I also add one expectation to the normal view: pixel 1 must differ from pixel 0. Without it, the later check that the two look alike in the white-only view would also pass for a converter that ignores cyan altogether.

For the second background I use 0x604020, the same three bytes as 0x204060 in reverse. It shows whether the background really comes from the argument, and it introduces no new byte values whose rounding in some form I would have to reason about. Each background carries its expected pixel as written-out bytes, so the expectation does not depend on a conversion that could repeat the mistake it should catch. Rendering both backgrounds with one loaded file also covers drawing again over an earlier picture.

Colour-only jobs are always shown over white, so there the second background must make no difference. Today the background is 0x000000 in both renderings. With 0x204060 as well, all four combinations must give full cyan at pixel 0 and white elsewhere. The lookup of the expected cyan moves into `FullCyan`, because the new case needs the same colour. It still reads the rendering tables instead of holding a typed-in value.

The new case sends 24 lines as a stair: lines 0 to 7 ink pixel 0, lines 8 to 15 pixel 1, and lines 16 to 23 pixel 2. The left margin is `i / 8 * 8` dots, so line 8 starts at dot 8 and line 23 at dot 16. The expected picture has cyan where column and row are equal, white in the other six pixels of the 3 x 3 corner, and white everywhere else. The reader's own tests sum their rasters with the same rule, one row up for each eight lines, so this is the documented geometry. Reversed rows, a shifted row or a wrong margin would each break the stair.

A count over an area can pass for the wrong reason when the area is empty. In the converter test I therefore assert first that the width exceeds `5 * step` and the height exceeds `step`. This also guarantees that `px(5)` lies within its row. These assertions stop the test, since the reads after them would make no sense on a smaller picture.

The last-entry arithmetic becomes a small helper in the fixture, `TotalEntry`, because the converter test, its part over black and the stair all need it. Over black I keep both existing expectations and add that full white alone stays white and that nothing else in the picture leaves black. The part about empty pictures stays as it is. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The viewer's print file: message categories, the layer list, the
 // background it comes back with, and its pictures over the background with
-// every converter form (the viewer's output rules).
+// every converter form, checked over the whole picture (the viewer's output
+// rules).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "modelapi/preview.h"
 #include "qvtest/record_fixture.h"
@@ -14,6 +17,39 @@
 using modelapi::PreviewForm;
 using qvtest::GraphicsStart;
 using qvtest::TvpStream;
+
+// One pixel as the picture stores it: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+const Pixel kWhite = {255, 255, 255};
+const Pixel kBlack = {0, 0, 0};
+
+// Pixel x of a row counted from the bottom: line 0 of a layer lies in row 0, the last one of the
+// picture. Rows are packed at three bytes a pixel without padding.
+Pixel PixelAt(const ViewerFile& f, int32_t x, int32_t row = 0) {
+  const uint8_t* p = f.Picture() + (size_t(f.height() - 1 - row) * size_t(f.width()) + size_t(x)) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// How many pixels differ from `paper` outside the bottom left block of columns x rows pixels. A
+// count, so a wrong background gives one failure and not one for each pixel.
+int32_t StrayPixels(const ViewerFile& f, const Pixel& paper, int32_t columns, int32_t rows) {
+  int32_t strays = 0;
+  for (int32_t row = 0; row < f.height(); ++row) {
+    for (int32_t x = row < rows ? columns : 0; x < f.width(); ++x) {
+      if (PixelAt(f, x, row) != paper) ++strays;
+    }
+  }
+  return strays;
+}
+
+// Full cyan of a colour-only job, read from the rendering tables and not written out here. Index 64
+// equals 8 lines of 8 set bits, and the result divided by 8 picks the lookup entry.
+Pixel FullCyan() {
+  const modelapi::RenderingTables& t = modelapi::GetRenderingTables();
+  const uint8_t* e = t.Lookup(t.set1[0][64] / 8, 0, 0);
+  // The lookup entry holds its three bytes in the reverse of the picture's order.
+  return {e[2], e[1], e[0]};
+}
 
 // Each row is checked twice, from code to category and from category to string: -97 gives category
 // 5, whose string is 575. Codes 0 and 3 both end in category 0 with string 0.
@@ -52,6 +88,8 @@
   std::u16string Write(const std::vector<uint8_t>& bytes, const std::string& name = "job.tvx3") {
     return dir_.Write(name, bytes);
   }
+  // The last entry is the whole print: two entries give index 1.
+  static int32_t TotalEntry(const ViewerFile& f) { return int32_t(f.reader().entries().size()) - 1; }
   // The test framework builds a new fixture for each test, so each test has its own folder object.
   qvtest::RecordFolder dir_;
 };
@@ -153,45 +191,73 @@
       {1, 0, 600, PreviewForm::kPlain1},     {1, 0, 1200, PreviewForm::kPlain2}, {0, 0, 600, PreviewForm::kBlend1},
       {0, 1, 600, PreviewForm::kBlend1Soft}, {0, 0, 1200, PreviewForm::kBlend2}, {0, 1, 1200, PreviewForm::kMixed},
   };
-  // Three different bytes, so a swapped channel order would show in the comparisons.
-  const uint32_t bg = 0x204060;
+  struct Background {
+    uint32_t colour;
+    Pixel pixel;
+  };
+  // Three different bytes, so a swapped channel order would show in the comparisons. The second
+  // background holds the same bytes the other way round.
+  const Background backgrounds[] = {{0x204060, {0x20, 0x40, 0x60}}, {0x604020, {0x60, 0x40, 0x20}}};
   for (const Case& c : cases) {
     ViewerFile f(Write(WhiteJob(c.byte11, c.byte12, c.resolution)));
     ASSERT_EQ(Load(f).code, 0);
     // The form is checked before the pixels, so a wrong choice of converter is not mistaken for a
     // wrong picture.
     ASSERT_EQ(modelapi::ChoosePreviewForm(f.reader()), c.form) << int(c.form);
-    // The last entry is the whole print: two entries give index 1.
-    const int32_t total = int32_t(f.reader().entries().size()) - 1;
-    ASSERT_EQ(f.RenderLayerByIndex(total, false, bg), 1);
-    const int32_t w = f.width(), h = f.height();
-    // Line 0 is the last row; a 600-dpi layer is spread over 2 x 2 pixels.
-    const size_t step = c.resolution == 600 ? 6 : 3;
-    // Rows are packed at three bytes a pixel without padding, so the last row starts at (h - 1) *
-    // w * 3.
-    const uint8_t* last = f.Picture() + size_t(h - 1) * w * 3;
-    auto px = [&](int p) { return std::vector<uint8_t>(last + step * p, last + step * p + 3); };
-    // Nothing inked: the background itself.
-    EXPECT_EQ(px(5), (std::vector<uint8_t>{0x20, 0x40, 0x60})) << int(c.form);
-    EXPECT_EQ(std::vector<uint8_t>(f.Picture(), f.Picture() + 3), (std::vector<uint8_t>{0x20, 0x40, 0x60}));
-    // Full white alone: white with the plain and blend forms whatever the background.
-    if (c.form != PreviewForm::kMixed) {
-      EXPECT_EQ(px(0), (std::vector<uint8_t>{255, 255, 255})) << int(c.form);
-    }
-    // The white-only view shows the white ink alone: pixel 1 looks like pixel 0.
-    ASSERT_EQ(f.RenderLayerByIndex(total, true, bg), 1);
-    // The mixed form's white has no fixed value in this test, so pixel 1 is compared with pixel 0
-    // and not with 255.
-    EXPECT_EQ(px(1), px(0)) << int(c.form);
-    EXPECT_EQ(px(2), (std::vector<uint8_t>{0x20, 0x40, 0x60})) << int(c.form);
+    // A 600-dpi layer is spread over 2 x 2 pixels.
+    const int32_t step = c.resolution == 600 ? 2 : 1;
+    // The picture reaches past the inked corner on both sides.
+    ASSERT_GT(f.width(), 5 * step);
+    ASSERT_GT(f.height(), step);
+    auto px = [&](int32_t p) { return PixelAt(f, step * p); };
+    for (const Background& b : backgrounds) {
+      ASSERT_EQ(f.RenderLayerByIndex(TotalEntry(f), false, b.colour), 1);
+      // Nothing inked: the background itself, beside the three inked pixels and in the rows above.
+      EXPECT_EQ(px(5), b.pixel) << int(c.form);
+      EXPECT_EQ(StrayPixels(f, b.pixel, 3 * step, step), 0) << int(c.form);
+      // Full white alone: white with the plain and blend forms whatever the background.
+      if (c.form != PreviewForm::kMixed) {
+        EXPECT_EQ(px(0), kWhite) << int(c.form);
+      }
+      // Cyan over full white shows here, so the white-only view below has something to hide.
+      EXPECT_NE(px(1), px(0)) << int(c.form);
+      // The white-only view shows the white ink alone: pixel 1 looks like pixel 0.
+      ASSERT_EQ(f.RenderLayerByIndex(TotalEntry(f), true, b.colour), 1);
+      // The mixed form's white has no fixed value in this test, so pixel 1 is compared with pixel 0
+      // and not with 255.
+      EXPECT_EQ(px(1), px(0)) << int(c.form);
+      EXPECT_EQ(px(2), b.pixel) << int(c.form);
+      EXPECT_EQ(StrayPixels(f, b.pixel, 2 * step, step), 0) << int(c.form);
+    }
   }
   // Over black, the plain form shows colour only where white lies under it.
   ViewerFile f(Write(WhiteJob(1, 0, 1200)));
   ASSERT_EQ(Load(f).code, 0);
-  ASSERT_EQ(f.RenderLayerByIndex(int32_t(f.reader().entries().size()) - 1, false, 0x000000), 1);
-  const uint8_t* last = f.Picture() + size_t(f.height() - 1) * f.width() * 3;
-  EXPECT_EQ(std::vector<uint8_t>(last + 6, last + 9), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_NE(std::vector<uint8_t>(last + 3, last + 6), (std::vector<uint8_t>{0, 0, 0}));
+  ASSERT_EQ(f.RenderLayerByIndex(TotalEntry(f), false, 0x000000), 1);
+  EXPECT_EQ(PixelAt(f, 0), kWhite);
+  EXPECT_NE(PixelAt(f, 1), kBlack);
+  EXPECT_EQ(PixelAt(f, 2), kBlack);
+  EXPECT_EQ(StrayPixels(f, kBlack, 2, 1), 0);
+}
+
+TEST_F(Viewer, EightLinesMakeOneRowFromTheBottomUp) {
+  TvpStream s;
+  s.Start(0x10).Platen();
+  GraphicsStart g;
+  s.Graphics(g).Compress(0);
+  // A stair of three steps: lines 0 to 7 ink pixel 0, lines 8 to 15 pixel 1, lines 16 to 23 pixel 2.
+  for (int i = 0; i < 24; ++i) s.Lf(uint16_t(i)).Raster(0x59, uint16_t(i / 8 * 8), {0xFF});
+  s.GraphicsEnd().End();
+  ViewerFile f(Write(s.bytes));
+  ASSERT_EQ(Load(f).code, 0);
+  ASSERT_EQ(f.RenderLayerByIndex(TotalEntry(f), false, 0x000000), 1);
+  const Pixel cyan = FullCyan();
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(f, x, row), x == row ? cyan : kWhite) << "pixel " << x << ", row " << row;
+    }
+  }
+  EXPECT_EQ(StrayPixels(f, kWhite, 3, 3), 0);
 }
 
 TEST_F(Viewer, ColourOnlyJobsShowTheLookupColourOverWhite) {
@@ -203,16 +269,14 @@
   s.GraphicsEnd().End();
   ViewerFile f(Write(s.bytes));
   ASSERT_EQ(Load(f).code, 0);
-  const modelapi::RenderingTables& t = modelapi::GetRenderingTables();
-  // The expected colour is read from the rendering tables, not written out here. Index 64 equals
-  // the 8 lines of 8 set bits sent above, and the result divided by 8 picks the lookup entry.
-  const uint8_t* e = t.Lookup(t.set1[0][64] / 8, 0, 0);
-  for (bool whiteImage : {false, true}) {
-    ASSERT_EQ(f.RenderLayerByIndex(1, whiteImage, 0x000000), 1);  // always over white
-    const uint8_t* last = f.Picture() + size_t(f.height() - 1) * f.width() * 3;
-    // The lookup entry holds its three bytes in the reverse of the picture's order.
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{e[2], e[1], e[0]}));
-    EXPECT_EQ(std::vector<uint8_t>(last + 3, last + 6), (std::vector<uint8_t>{255, 255, 255}));
+  const Pixel cyan = FullCyan();
+  for (uint32_t background : {0x000000u, 0x204060u}) {
+    for (bool whiteImage : {false, true}) {
+      ASSERT_EQ(f.RenderLayerByIndex(1, whiteImage, background), 1);  // always over white
+      EXPECT_EQ(PixelAt(f, 0), cyan);
+      EXPECT_EQ(PixelAt(f, 1), kWhite);
+      EXPECT_EQ(StrayPixels(f, kWhite, 1, 1), 0);
+    }
   }
   // An empty picture renders nothing.
   TvpStream empty;
